Two groups of tests for Utility can pass, or read out of bounds, when the code under test is wrong. The tests for unusable paths do not notice a failed save that creates, deletes or alters files in the folder, and they try neither saving to an empty path nor loading a folder. The hexadecimal test relies on the NUL it should be checking, and its values contain only the digits 0, A and F. These tests should detect such faults reliably, because a failed save must not damage a user's files. All current expectations stay.

The tests for failing loads and saves share one body, unusablePathsFail. It builds a path in a fresh QTemporaryDir, requires the call to return false, compares text with "kept", and finally requires the temporary folder still to be a folder. For a load, the comparison with "kept" is useful, because loadAtTextFileName takes text by non-const reference and promises to leave it alone on failure. For a save it proves nothing: saveAtTextFileName takes its text as QString const&, so the variable keeps its value whatever the function does to the disk.

So the save rows really check only the return value and the existence of the temporary folder. That folder is empty when the call starts, so there is nothing in it that a faulty save could visibly damage. The row that saves over a folder uses ".", which is the temporary folder itself. No row aims at an ordinary subfolder with something inside, although that is the case in which a careless replacement would cost the user data.

Take the row with "no/such/folder/x.txt" and imagine a save that creates the missing folders, then fails and returns false. Under the present lines the return value is right, text is still "kept" and the temporary folder is still a folder, so the row passes. With a comparison of the folder's contents, the same fault gives three unexpected entries, "no/", "no/such/" and "no/such/folder/", and the row fails.

The hexadecimal test has a different cause but the same effect. It fills a four-byte array with 'x', lets convertHexStringFromDecimalValue write into it, and builds a QByteArray from the bare pointer. That constructor looks for a NUL, and the NUL is part of what the function has to deliver. If it is missing for the value 10, the array holds '0', 'A', 'x', 'x', and the constructor reads beyond the fourth byte. The result is undefined behaviour instead of a clean failure.

I want the comparison there to use a known length. I place the output in the middle of a five-byte array of 'x' and compare all five bytes with an expected array made of 'x', the two digits, a NUL and 'x'. For 10, a correct function gives 'x', '0', 'A', NUL, 'x'. Without the terminator, the fourth byte is still 'x' and the comparison fails inside the array's bounds. The last byte keeps the present check on out[3], and the first byte also catches a write just before the buffer.

The values need attention too. 0, 10 and 255 give "00", "0A" and "FF", so a digit table with a wrong entry for 7 or C passes today. Sixteen further values from "01", "12", "23" up to "EF" and "F0" put each hexadecimal digit once in the high place and once in the low place. I write the expected texts out instead of computing them, since a computed expectation could share a mistake with the code under test. Values of 128 and above also exercise bytes that would be negative in a signed char.

For the files, I prefer one comparison of the whole folder to a separate existence check per row. A small helper, folderContents, walks the folder recursively and returns a sorted QStringList, with each folder as its relative name and a slash, and each file as its relative name, an equals sign and its bytes read as UTF-8. An existence check would have to guess which stray name a faulty save leaves behind, whereas the list shows any additional, missing or altered entry. Hidden entries are included, because a leftover temporary file could well have a name that starts with a dot. Sorting is needed because QDirIterator promises no order.

The alternative is to take such a list before the call and another after it, and compare the two. I compare with a literal list instead: "folder/" and "folder/inside.txt=untouched". If the helper wrongly returned an empty list, two empty lists would agree and the check would be worthless. A literal expectation tests the preparation and the helper as well, and a failure can be read without knowing what the folder looked like before.

The folder therefore needs content before the call. The body creates folder and writes folder/inside.txt, and both steps are verified so that a preparation failure is not mistaken for a fault in Utility. I also verify that the QTemporaryDir is valid first. With an empty path, QDir would refer to the current directory, and the test would then create its folder there, which a test should never do.

With that content, several more unusable paths become easy to express. A load of "folder" must fail, because a folder cannot be read as a text file, and a save over it must fail without touching inside.txt. The path "folder/inside.txt/x.txt" treats a file as if it were a folder, so it must fail in both directions. The header also says that a save with an empty path returns false, while only the load has such a row today. The existing "." row stays, since it covers a different spelling of a folder path.

These expectations follow from the header's contract: false for an empty path, and false for a file that cannot be opened, read or written completely. It does not say in words that a failed save leaves neighbouring files alone, but for these paths there is no file that the save could legitimately open, so any change on disk would be a fault. Utility probably opens the file through QFile, in which case all of these rows fail at the open. That is still worth checking against the implementation.

I deliberately do not compare folder contents after a write that fails halfway through an existing file. The header does not promise that the old content survives then, so a test must not demand it. The present checks on the return value, on text and on the temporary folder remain alongside the new comparison, which also runs for the load rows, since loading has no reason to change anything. Utility itself needs no change for any of this, and the only further include is QDirIterator.

@@ -3,9 +3,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What lies below `folder`, sorted: each folder as "name/" and each file as "name=content", so
+// that a comparison shows any entry that was added, removed, renamed or changed.
+static QStringList folderContents(QString const& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString const path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(readFileBytes(path));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 class tst_Utility : public QObject {
     Q_OBJECT
@@ -38,8 +61,14 @@
         QTest::addColumn<bool>("saving");
         QTest::newRow("load empty path") << QString() << false;
         QTest::newRow("load missing file") << "missing.txt" << false;
+        // The test prepares "folder" with the file "inside.txt" in it.
+        QTest::newRow("load a folder") << "folder" << false;
+        QTest::newRow("load below a file") << "folder/inside.txt/x.txt" << false;
+        QTest::newRow("save empty path") << QString() << true;
         QTest::newRow("save into a missing folder") << "no/such/folder/x.txt" << true;
         QTest::newRow("save over a folder") << "." << true;
+        QTest::newRow("save over a folder with a file in it") << "folder" << true;
+        QTest::newRow("save below a file") << "folder/inside.txt/x.txt" << true;
     }
 
     void unusablePathsFail()
@@ -47,11 +76,20 @@
         QFETCH(QString, name);
         QFETCH(bool, saving);
         QTemporaryDir dir;
-        const QString path = name.isEmpty() ? QString() : QDir(dir.path()).filePath(name);
+        QVERIFY(dir.isValid());
+        QDir const root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+        QVERIFY(writeFileBytes(root.filePath(QStringLiteral("folder/inside.txt")), "untouched"));
+        const QString path = name.isEmpty() ? QString() : root.filePath(name);
         QString text = QStringLiteral("kept");
         QVERIFY(!(saving ? Utility::saveAtTextFileName(path, text) : Utility::loadAtTextFileName(path, text)));
         QCOMPARE(text, QStringLiteral("kept"));
         QVERIFY(QFileInfo(dir.path()).isDir());
+
+        // The failed call leaves everything on disk as it was prepared above.
+        QStringList const prepared{QStringLiteral("folder/"),
+                                   QStringLiteral("folder/inside.txt=untouched")};
+        QCOMPARE(folderContents(dir.path()), prepared);
     }
 
     // /dev/full accepts the open and fails every write (a failed open is unusablePathsFail's).
@@ -86,15 +124,40 @@
         QTest::newRow("0") << 0 << QByteArray("00");
         QTest::newRow("10") << 10 << QByteArray("0A");
         QTest::newRow("255") << 255 << QByteArray("FF");
+
+        // Together these have each digit once in the high and once in the low place.
+        QTest::newRow("1") << 1 << QByteArray("01");
+        QTest::newRow("18") << 18 << QByteArray("12");
+        QTest::newRow("35") << 35 << QByteArray("23");
+        QTest::newRow("52") << 52 << QByteArray("34");
+        QTest::newRow("69") << 69 << QByteArray("45");
+        QTest::newRow("86") << 86 << QByteArray("56");
+        QTest::newRow("103") << 103 << QByteArray("67");
+        QTest::newRow("120") << 120 << QByteArray("78");
+        QTest::newRow("137") << 137 << QByteArray("89");
+        QTest::newRow("154") << 154 << QByteArray("9A");
+        QTest::newRow("171") << 171 << QByteArray("AB");
+        QTest::newRow("188") << 188 << QByteArray("BC");
+        QTest::newRow("205") << 205 << QByteArray("CD");
+        QTest::newRow("222") << 222 << QByteArray("DE");
+        QTest::newRow("239") << 239 << QByteArray("EF");
+        QTest::newRow("240") << 240 << QByteArray("F0");
     }
 
     void hexDigitsAreTwoUpperCaseCharacters()
     {
         QFETCH(int, value);
-        char out[4] = {'x', 'x', 'x', 'x'};
-        QCOMPARE(Utility::convertHexStringFromDecimalValue(out, static_cast<unsigned char>(value)), 2);
-        QTEST(QByteArray(out), "text");
-        QCOMPARE(out[3], 'x');
+        QFETCH(QByteArray, text);
+
+        // The outer 'x' bytes show a write outside the three bytes of the result. All five are
+        // compared by length, so that a missing NUL fails here instead of being searched for.
+        char out[5] = {'x', 'x', 'x', 'x', 'x'};
+        QCOMPARE(Utility::convertHexStringFromDecimalValue(out + 1, static_cast<unsigned char>(value)), 2);
+        QByteArray expected("x");
+        expected.append(text);
+        expected.append('\0');
+        expected.append('x');
+        QCOMPARE(QByteArray(out, sizeof(out)), expected);
     }
 
     void dialogsStartInAnExistingFolder()
